The balance tests keep the same sound energy in two forms: separate left and right lists per order position, and running totals for the whole song. The sink has to grow both lists together and add every squared sample twice, and the test of our own song adds up its four-position stretches by hand. Keep each side's energy per order position once, let whole-song and stretch figures come from it, and state the check of how far apart the sides are in one place. Every limit, check and failure message text written in the tests stays as it is.

Sides holds two parallel vectors, left and right, indexed by order position, and beside them two doubles, totalLeft and totalRight. The totals are nothing new: they are what the two vectors add up to. The sink in play therefore has four accumulations per frame where two carry all the information, and two resize calls that must always agree.

The readers of this data repeat work as well. The test of our own song walks four positions with an inner loop and sums l and r by hand, which is the same kind of sum as the totals, only over a shorter range. The expression std::abs(decibels(left, right)) is written out three times, twice for the totals and once for the stretch, each time with the two sides passed as loose doubles. Nothing is broken today, but anyone who adds another check over a range of positions has to copy both the loop and the expression.

The cause is that the left and right energy of one stretch of sound has no type of its own. I introduce a small struct, Energy, with left and right, and Sides becomes a vector of Energy with one element per order position. A left value and its right value then live in the same element, so the two can no longer get out of step in length.

With that in place, one sum serves both uses. Sides gets over(first, count), which adds up the energy of count positions from first on, and whole(), which is over applied to all positions. The stretch in the first test becomes over(p, 4), and the totals of all three tests become whole(). I prefer this to keeping stored totals of the new type, because stored totals would still need a second accumulation in the sink and would still be a copy that has to match.

Deriving the total changes the order of the floating-point additions, so I check whether the result can move. Each sample is a 16-bit integer, so its square is an integer of at most 2^30, and a double holds integers exactly up to 2^53. A side would need 2^23 frames at full amplitude to reach that limit, about 190 seconds at 44100 frames per second. Our song is 48 positions of 1.92 seconds, roughly 92 seconds, so every partial sum is exact and the order of the additions does not matter.

A small example shows the sink before and after. Suppose position is 2, nothing has been stored yet, and one call brings two frames, (3, 4) and (-1, 2). Today both vectors are resized to three elements, left[2] becomes 10, right[2] becomes 20, and totalLeft and totalRight also become 10 and 20. Afterwards positions is resized to three elements, positions[2] holds 10 and 20, and whole() adds two zero elements to it and gives 10 and 20 again. The sides are 10 * log10(0.5) apart, about -3.01 dB, so the absolute value is 3.01 in both versions: too much for the 1.5 dB limit and within the 6 dB one.

For the comparison itself I keep decibels as it is and put imbalance on top of it, taking an Energy and returning the absolute difference. Making the signed value a method of Energy and dropping decibels would be tempting, but the test of another module's panning needs the sign: it asks that the left be at least 40 dB above the right, and an absolute value would also accept a module that sits on the right. It also adds 1 to the right side so that a silent right does not divide by zero. With a left of 1000000 and a right of 0, for instance, it computes 60 dB, and it goes on doing so through decibels.

The silent cases need care, because a ratio of two zeros is not a number. The assertions that come before the comparisons stay where they are and test the same quantities: the left total in the first and third tests, and the sum of both sides for a stretch and for a single channel. That sum gets a short method, both(), since two checks use it. If only one side is silent, imbalance is infinite, just as the present expression is, and the limit fails as it should. If play returns an empty Sides, whole() loops over no positions and returns zeros, so the same assertions fail as with the zero totals today.

In the sink I take a reference to the current element after the resize and use it only within that call. The vector is not resized again while the reference is in use, so it cannot dangle. The resize stays even for a call with a count of 0, so the number of positions comes out as before, and the first test still requires at least 46 of them.

There is no reason to touch the numbers or the messages. The limits of 1.5, 6 and 40 dB stay, and so do the texts that name the positions and the channel. The only difference a reader of a failed run would notice is the expression that the framework prints, which will mention imbalance or whole where it now spells out the totals.

No new test is needed, since these tests are themselves the users of the helpers. What they must continue to pin down is the balance of the whole song, of every stretch of four consecutive positions, and of each channel alone, plus the left placement of a foreign module's first channel. The loop bound p + 4 <= size keeps over(p, 4) inside the vector, so for 48 positions the last stretch starts at 44 and ends at 47, exactly as it does now.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The energy of a stretch of sound on each side.
+struct Energy {
+    double left = 0, right = 0;
+
+    double both() const { return left + right; }
+};
+
 // The energy of each side, per order position, of a module played once through
 // by the resident player's song (until it loops or ends).
 struct Sides {
-    std::vector<double> left, right;  // per order position
-    double totalLeft = 0, totalRight = 0;
+    std::vector<Energy> positions;  // per order position
+
+    // The energy of `count` order positions from `first` on, together.
+    Energy over(std::size_t first, std::size_t count) const {
+        Energy sum;
+        for (std::size_t p = first; p < first + count; ++p) {
+            sum.left += positions[p].left;
+            sum.right += positions[p].right;
+        }
+        return sum;
+    }
+    Energy whole() const { return over(0, positions.size()); }
 };
 
 Sides play(const std::vector<std::uint8_t>& bytes) {
@@ -29,16 +46,12 @@
     pc::SoundOut out;
     std::size_t position = 0;
     out.addSink([&](pc::Ticks, const std::int16_t* frames, std::size_t count) {
-        if (sides.left.size() <= position) {
-            sides.left.resize(position + 1);
-            sides.right.resize(position + 1);
-        }
+        if (sides.positions.size() <= position) sides.positions.resize(position + 1);
+        Energy& energy = sides.positions[position];
         for (std::size_t i = 0; i < count; ++i) {
             const double l = frames[2 * i], r = frames[2 * i + 1];
-            sides.left[position] += l * l;
-            sides.right[position] += r * r;
-            sides.totalLeft += l * l;
-            sides.totalRight += r * r;
+            energy.left += l * l;
+            energy.right += r * r;
         }
     });
     song->connect(&machine, &out);
@@ -55,21 +68,21 @@
 
 double decibels(double a, double b) { return 10 * std::log10(a / b); }
 
+// How far apart the two sides are, in decibels, whichever is the louder.
+double imbalance(const Energy& e) { return std::abs(decibels(e.left, e.right)); }
+
 // Our song is balanced: left and right within 1.5 dB over the whole song and
 // over every stretch of four order positions (7.68 s), the shortest section.
 TEST(SongBalance, OurSongIsBalancedLeftAndRight) {
     const Sides s = play(song::encode(song::composeSong()));
-    ASSERT_GE(s.left.size(), 46u);
-    ASSERT_GT(s.totalLeft, 0);
-    EXPECT_LE(std::abs(decibels(s.totalLeft, s.totalRight)), 1.5);
-    for (std::size_t p = 0; p + 4 <= s.left.size(); ++p) {
-        double l = 0, r = 0;
-        for (std::size_t q = p; q < p + 4; ++q) {
-            l += s.left[q];
-            r += s.right[q];
-        }
-        ASSERT_GT(l + r, 0) << "positions " << p << " to " << p + 3 << " are silent";
-        EXPECT_LE(std::abs(decibels(l, r)), 1.5) << "positions " << p << " to " << p + 3;
+    ASSERT_GE(s.positions.size(), 46u);
+    const Energy whole = s.whole();
+    ASSERT_GT(whole.left, 0);
+    EXPECT_LE(imbalance(whole), 1.5);
+    for (std::size_t p = 0; p + 4 <= s.positions.size(); ++p) {
+        const Energy stretch = s.over(p, 4);
+        ASSERT_GT(stretch.both(), 0) << "positions " << p << " to " << p + 3 << " are silent";
+        EXPECT_LE(imbalance(stretch), 1.5) << "positions " << p << " to " << p + 3;
     }
 }
 
@@ -83,9 +96,9 @@
             for (auto& row : pattern.rows)
                 for (std::size_t ch = 0; ch < 4; ++ch)
                     if (ch != channel) row[ch].period = row[ch].sample = 0;  // effects stay: breaks, pans
-        const Sides s = play(song::encode(m));
-        ASSERT_GT(s.totalLeft + s.totalRight, 0) << "channel " << channel << " is silent";
-        EXPECT_LE(std::abs(decibels(s.totalLeft, s.totalRight)), 6.0) << "channel " << channel;
+        const Energy whole = play(song::encode(m)).whole();
+        ASSERT_GT(whole.both(), 0) << "channel " << channel << " is silent";
+        EXPECT_LE(imbalance(whole), 6.0) << "channel " << channel;
     }
 }
 
@@ -104,9 +117,9 @@
     p.rows[0][0] = song::Cell{song::period(2, 0), 1, 0, 0};
     m.patterns = {p};
     m.orders = {0};
-    const Sides s = play(song::encode(m));
-    ASSERT_GT(s.totalLeft, 0);
-    EXPECT_GE(decibels(s.totalLeft, s.totalRight + 1), 40.0);
+    const Energy whole = play(song::encode(m)).whole();
+    ASSERT_GT(whole.left, 0);
+    EXPECT_GE(decibels(whole.left, whole.right + 1), 40.0);
 }
 
 }  // namespace
